In the ordered dither and the nearest-colour pass, every pixel repeats the whole colour lookup, even when it has exactly the colour of the pixel before it. Pictures with large flat areas should spend much less time there, with the same indices written as today.

In `dither_ordered` every pixel goes through `colour_key`, `cache_slot` and `place_of` before the comparison of `plan.key` shows that the plan is already known. The cache saves `make_plan`, but not the cost of reaching the cache. The loop with `cached_nearest` likewise starts afresh for every pixel. For a palette that `cached_nearest` searches directly, which is probably the case for very small ones, that means a full search each time. In a flat area all this work only finds the previous pixel's answer again.

I compare the pixel's three floats with those of the pixel before it and reuse that pixel's result when they match. In the nearest-colour loop the result is the index just written. In `dither_ordered` it is the plan, because the Bayer level still changes from pixel to pixel. Comparing keys instead would keep the conversions in `colour_key`, which are probably the dearer part. A bytewise `memcmp` is strict enough: 0.0 and -0.0 count as different and simply take the ordinary lookup.

Take two neighbouring white pixels, each 1.0, 1.0, 1.0. At present `dither_ordered` builds the key 0xFFFFFF twice and looks up its place twice. With the change the second pixel goes straight to `plan->entry` with its own level. If the second pixel is 1.0, 1.0, 0.0 instead, it takes the full lookup under key 0xFFFF00, as it does now.

The very first pixel has no predecessor, so `i > 0` and the null `plan` guard that read. A run may continue across a row boundary, since `at` advances by one there too. A held plan cannot be overwritten during a run, because only a lookup for another colour writes to the cache. A picture without runs pays one short comparison per pixel. A test should pin down that flat runs, including one that wraps over a row end, give the same indices as separate lookups of each pixel.

@@ -239,7 +239,13 @@
         return 0;
     }
     for (long i = 0; i < pixels; ++i) {
-        indices[i] = static_cast<uint8_t>(cached_nearest(palette, &cells, linear + 3 * i));
+        const float* colour = linear + 3 * i;
+        // A run of one colour keeps the entry found at its start.
+        if (i > 0 && std::memcmp(colour, colour - 3, 3 * sizeof(float)) == 0) {
+            indices[i] = indices[i - 1];
+            continue;
+        }
+        indices[i] = static_cast<uint8_t>(cached_nearest(palette, &cells, colour));
     }
     free_cells(&cells);
     return 1;
@@ -388,18 +394,22 @@
         free_slot_table(&slots);
         return 0;
     }
+    const Plan* plan = nullptr; // the previous pixel's: a run of one colour keeps it
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const long at = static_cast<long>(y) * width + x;
             const float* goal = linear + 3 * at;
-            const uint32_t key = colour_key(goal);
-            Plan& plan = cache[place_of(&slots, cache_slot(key))];
-            if (plan.key != key + 1) {
-                plan.key = key + 1;
-                make_plan(palette, goal, &plan);
+            if (plan == nullptr || std::memcmp(goal, goal - 3, 3 * sizeof(float)) != 0) {
+                const uint32_t key = colour_key(goal);
+                Plan& found = cache[place_of(&slots, cache_slot(key))];
+                if (found.key != key + 1) {
+                    found.key = key + 1;
+                    make_plan(palette, goal, &found);
+                }
+                plan = &found;
             }
             const int level = BAYER.level[y % BAYER_SIZE][x % BAYER_SIZE];
-            indices[at] = plan.entry[level * PLAN_SIZE / BAYER_LEVELS];
+            indices[at] = plan->entry[level * PLAN_SIZE / BAYER_LEVELS];
         }
     }
     heap_free(cache);
